The code that builds the account form and the password form repeats itself. The rule for creating, naming and aligning a field's label is spelled out in four places, one of them in the second dialog. Each plain text row of the account form gives its field name twice, and the four check boxes repeat the same layout arguments. A slip in any copy gives a wrongly named or misaligned control. State each of these rules once, so that the forms read as lists of fields. Control names, texts, length limits, masking, layout and creation order must stay exactly as they are.

Both windows in this file are built from the same small pieces, but the pieces are written out again wherever they are needed. The clearest case is the label in front of a control. It is a `form_.Label` call with a name ending in `_label`, a text from the string table, proportion 0 and `wxALIGN_CENTER_VERTICAL`. That call appears in the `row` lambda, in the box limit row, in the shared folder line and in `AuthFileWindow`.

The lambda already shows the intention of having one rule, since it derives the label's name from the field's name. It is local to the `AccountWindow` constructor, though, so `AuthFileWindow` cannot reach it. It also takes a `wxWindow*`, so the box limit row cannot use it, because its second cell is a sizer. The result is that `box_limit_label`, `shared_label` and `password_label` in the second dialog are typed by hand, next to a rule that would produce exactly those names.

The lambda also leaves repetition at its own call sites. A row passes "home" to `row` and then "home" again to `form_.Text`, and nothing ties the two together. If one of them is mistyped, the code still compiles, and the label simply carries a name that belongs to no field. Controls are found by name for focus and for the enabling rules, and tests click them by name, so the names are worth protecting from such a slip.

The check boxes have the same problem in a milder form. The boxes `auth_files`, `disable_pop3`, `disable_imap4` and `write_enabled` each wrap `form_.Check` in `content->Add` with 0, `wxALL` and 4. Only the name, the string number and the member differ, yet these three are buried in the middle of a long line.

The label rule is needed by both windows, so it belongs in something both can use. I choose a small base class, `FieldWindow`, between `ModelDialog` and the two windows, with a single member, `AddLabel`. It takes any `wxSizer*`, because the shared folder label goes into a horizontal box while the others go into a grid. A free function would also work, but it would need the form, the parent window and the texts passed at every call, and `form_` is a protected member of `ModelDialog`. A derived class has all three at hand.

The other two helpers, `AddTextRow` and `AddCheck`, serve only the account form, so they stay private to `AccountWindow`. `AddTextRow` takes the field name once and uses it for both the control and the label. It also takes over the lambda's comment about adding exactly two cells, because that constraint of the grid still holds and still explains the shape of the function.

I want the creation order of the controls to stay the same, because sibling order can matter for keyboard navigation and for assistive tools. Today the account rows create the text control first, since it is an argument of `row`, and the label afterwards. `AuthFileWindow` does the opposite and creates the label first. This is why I do not force the password dialog through a shared text row helper: one of the two windows would have its order reversed. `AddTextRow` therefore creates the text, then calls `AddLabel`, then adds the text to the grid, while `AuthFileWindow` calls `AddLabel` before its own `form_.Text`.

Take the home row as an example. Today `row("home", kHomeDirLabel, ...)` creates a text control named "home" bound to `d.home`, then a label named "home_label", and adds the label and the control to the grid in that order. With `AddTextRow(grid, "home", kHomeDirLabel, &d.home, model.limits.home)` the name "home" goes to `form_.Text`, and `AddLabel` appends `_label` to the same string, so the names, the order and the limit come out identical. The `masked` argument defaults to false, and only the password row passes true, as now.

The shared folder line is the one where the names need care. Its text control is called `shared_folder`, but its label is `shared_label`, not `shared_folder_label`. `AddLabel(shared, "shared", kSharedFolderLabel)` gives "shared_label", which is the present name. Passing the field's full name would look more regular, but it would rename a control. The box limit row has no such trap: `AddLabel(grid, "box_limit", kBoxLimitLabel)` yields "box_limit_label", and the sizer with its two controls still goes into the second cell by a direct `grid->Add`.

The `auth_files` check box is the only one whose text is chosen by the model. `AddCheck` takes the string number as an `int`, so `model.auth_label` passes through it just as the constants do, and the comment above that line remains true. The helpers read their texts from `ui_.texts()` instead of the constructor's `t`. `ModelDialog` is constructed with the same `ui`, and `Accept` already relies on `ui_`, so both are probably the same table. All of the helpers are ordinary non-virtual members, so calling them from the constructor body is safe: `ModelDialog` and `model_` are already initialised by then.

`FieldWindow` inherits the constructors of `ModelDialog`, so both windows keep passing a window name and a caption as before. It does not implement `Accept`, so it stays abstract, and each window still has to say what OK means for it. Registration builds a window from the `WxUi` and its model, and those two constructor signatures do not change. I leave the `wxFlexGridSizer` construction in each window, because the account grid also makes its second column growable. I include `<string>` and `<string_view>` directly, since the helper signatures use both types.

There is no new behaviour to test, so the useful checks are those that pin what must not move. A test that opens the account form should find `account_label`, `box_limit_label` and `shared_label` under those names, and should see the text of `auth_files` follow `auth_label`. The password dialog should still offer `password` and `password_label`, with the entry masked and limited to `AuthFileDialog::kMaxPassword`.

@@ -1,5 +1,8 @@
 // The "Account" and "Setup AUTH File" dialogs of the user commands.
 #include <wx/sizer.h>
+
+#include <string>
+#include <string_view>
 
 #include "gui/wx/model_dialog.h"
 #include "gui/wx/wx_text.h"
@@ -12,55 +15,74 @@
 
 using gui::wx::Wx;
 
+// What both dialogs share: the labels in front of their fields.
+class FieldWindow : public gui::wx::ModelDialog {
+ protected:
+  using ModelDialog::ModelDialog;
+
+  // Adds the label of a field as the next item of `sizer`, with the string `label` as its text. The
+  // label's name is derived, "home" giving "home_label".
+  void AddLabel(wxSizer* sizer, const std::string& name, int label) {
+    sizer->Add(form_.Label(this, name + "_label", ui_.texts()(label)), 0, wxALIGN_CENTER_VERTICAL);
+  }
+};
+
 // Builds the form over the model's data: each field is given a pointer to its value and, where the
 // model has one, its length limit. The checks on OK are left to the model.
-class AccountWindow : public gui::wx::ModelDialog {
+class AccountWindow : public FieldWindow {
  public:
   AccountWindow(gui::wx::WxUi& ui, AccountDialog& model)
-      : ModelDialog(ui, model.WindowName(), ui.texts()(kAccountDialogCaption)), model_(model) {
+      : FieldWindow(ui, model.WindowName(), ui.texts()(kAccountDialogCaption)), model_(model) {
     const gui::Texts& t = ui.texts();
     AccountDialog::Data& d = model.data;
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->AddGrowableCol(1);
-    // Adds exactly two cells, label and control, because the grid fills its two columns in the
-    // order of adding; a single cell would shift all rows after it. The label's name is derived,
-    // "home" giving "home_label".
-    const auto row = [&](const char* name, int label, wxWindow* control) {
-      grid->Add(form_.Label(this, std::string(name) + "_label", t(label)), 0, wxALIGN_CENTER_VERTICAL);
-      grid->Add(control, 1, wxEXPAND);
-    };
-    row("account", kAccountLabel, form_.Text(this, "account", &d.account, model.limits.account));
-    row("password", kPasswordLabel, form_.Text(this, "password", &d.password, model.limits.password, true));
-    row("full_name", kFullNameLabel, form_.Text(this, "full_name", &d.full_name, model.limits.full_name));
-    row("home", kHomeDirLabel, form_.Text(this, "home", &d.home, model.limits.home));
-    row("domain", kDomainFieldLabel, form_.Text(this, "domain", &d.domain, model.limits.domain));
+    AddTextRow(grid, "account", kAccountLabel, &d.account, model.limits.account);
+    AddTextRow(grid, "password", kPasswordLabel, &d.password, model.limits.password, true);
+    AddTextRow(grid, "full_name", kFullNameLabel, &d.full_name, model.limits.full_name);
+    AddTextRow(grid, "home", kHomeDirLabel, &d.home, model.limits.home);
+    AddTextRow(grid, "domain", kDomainFieldLabel, &d.domain, model.limits.domain);
 
     auto* limit = new wxBoxSizer(wxHORIZONTAL);
     // Twenty characters hold the largest unsigned 64-bit number, 18446744073709551615.
     limit->Add(form_.Text(this, "box_limit", &d.box_limit, 20), 1, wxEXPAND);
     limit->Add(form_.Label(this, "bytes", t(kBytesLabel)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    // Added by hand instead of through row, since the second cell holds a sizer with two controls
-    // and not one window.
-    grid->Add(form_.Label(this, "box_limit_label", t(kBoxLimitLabel)), 0, wxALIGN_CENTER_VERTICAL);
+    // Added by hand instead of through AddTextRow, since the second cell holds a sizer with two
+    // controls and not one text.
+    AddLabel(grid, "box_limit", kBoxLimitLabel);
     grid->Add(limit, 1, wxEXPAND);
 
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(grid, 0, wxEXPAND | wxALL, 4);
     // The label comes from the model, so the same check box can carry a different text from case
     // to case.
-    content->Add(form_.Check(this, "auth_files", t(model.auth_label), &d.auth_files), 0, wxALL, 4);
-    content->Add(form_.Check(this, "disable_pop3", t(kDisablePop3), &d.disable_pop3), 0, wxALL, 4);
-    content->Add(form_.Check(this, "disable_imap4", t(kDisableImap4), &d.disable_imap4), 0, wxALL, 4);
+    AddCheck(content, "auth_files", model.auth_label, &d.auth_files);
+    AddCheck(content, "disable_pop3", kDisablePop3, &d.disable_pop3);
+    AddCheck(content, "disable_imap4", kDisableImap4, &d.disable_imap4);
     auto* shared = new wxBoxSizer(wxHORIZONTAL);
-    shared->Add(form_.Label(this, "shared_label", t(kSharedFolderLabel)), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(shared, "shared", kSharedFolderLabel);
     shared->Add(form_.Text(this, "shared_folder", &d.shared_folder, 255), 1, wxEXPAND | wxLEFT, 4);
     shared->Add(form_.Button(this, "view", t(kViewButton), [this] { OnView(); }), 0, wxLEFT, 4);
     content->Add(shared, 0, wxEXPAND | wxALL, 4);
-    content->Add(form_.Check(this, "write_enabled", t(kWriteEnabled), &d.write_enabled), 0, wxALL, 4);
+    AddCheck(content, "write_enabled", kWriteEnabled, &d.write_enabled);
     Finish(content);
   }
 
  private:
+  // Adds a text field with its label: exactly two cells, because the grid fills its two columns in
+  // the order of adding; a single cell would shift all rows after it.
+  void AddTextRow(wxFlexGridSizer* grid, const std::string& name, int label, std::string* value,
+                  std::size_t max_length, bool masked = false) {
+    auto* text = form_.Text(this, name, value, max_length, masked);
+    AddLabel(grid, name, label);
+    grid->Add(text, 1, wxEXPAND);
+  }
+
+  // Adds a check box on a line of its own, with the string `label` as its text.
+  void AddCheck(wxSizer* content, std::string_view name, int label, bool* value) {
+    content->Add(form_.Check(this, name, ui_.texts()(label), value), 0, wxALL, 4);
+  }
+
   void OnView() {
     // Takes what was typed into the model first. The folder choice then starts from the current
     // text, and ShowValues does not put older values back over the user's entries.
@@ -81,12 +103,12 @@
 
 // Asks for one password, limited by the model's kMaxPassword and written to its data. Accept sets
 // no condition, so an empty password is not stopped here.
-class AuthFileWindow : public gui::wx::ModelDialog {
+class AuthFileWindow : public FieldWindow {
  public:
   AuthFileWindow(gui::wx::WxUi& ui, AuthFileDialog& model)
-      : ModelDialog(ui, model.WindowName(), ui.texts()(kAuthFileCaption)) {
+      : FieldWindow(ui, model.WindowName(), ui.texts()(kAuthFileCaption)) {
     auto* grid = new wxFlexGridSizer(2, 6, 8);
-    grid->Add(form_.Label(this, "password_label", ui.texts()(kPasswordLabel)), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(grid, "password", kPasswordLabel);
     grid->Add(form_.Text(this, "password", &model.data.password, AuthFileDialog::kMaxPassword, true), 1,
               wxEXPAND);
     Finish(grid);
